The growth run of the benchmark prints how many imports ran and how many lines were not stored, but not whether those imports read just the appended part of the log, nor why the store refused entries. Show both, so that a slow or incomplete run can be explained from its output.

The `ingest_log_file` hook in the growth run calls `importer::ingest_log_file` and keeps `changed_rows` alone. The rest of the `ImportReport` is discarded there, although it holds `files_resumed` and `failures`. The summary can therefore state a high share of a core without saying whether the 40 MB log was read whole each time. It can also count lines as not stored without the database's reason.

I keep the whole report in the hook and accumulate three values beside `rows_so_far`: the resumed imports, the refused entries and the latest refusal text. They are updated under the same `mutex` as `imports`, because the hook runs on the watcher thread and `main` prints the totals. Printing from inside the hook would be simpler, but it would add output work to the processor time being measured. I also leave the existing summary sentence unchanged and print the new facts on lines of their own, so anything that reads the current line still matches it.

Take an import that returns `changed_rows` 1, `files_resumed` 1 and no failures. Today it adds one row and one element to `imports`. Afterwards it also raises `resumed_imports` by 1, so 60 such imports give "60 of 60 imports read only what was appended". If one import instead returns `changed_rows` 0, `files_resumed` 0 and one failure of one entry with the reason "database is locked", today that reason is lost. Afterwards the output says 59 of 60, and a further line gives 1 refusal with that text.

An entry that is refused, then tried again and refused again, counts twice, so the wording speaks of refusals and not of distinct lines. The refusal line appears only when there was at least one. The hook must still return `changed_rows`, since the watcher expects the number of rows changed. A check should pin down that return value and the absence of the refusal line in a clean run.

@@ -165,14 +165,22 @@
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, std::int64_t>> imports; // end of each import, rows stored so far
     std::int64_t rows_so_far = 0;
+    std::int64_t resumed_imports = 0; // imports that read only from where the last complete one stopped
+    std::int64_t refusals = 0;        // entries the store refused, counted again at each import that tries them
+    std::string latest_refusal;       // the database's text
     WatcherEnvironment watcher = system_watcher_environment();
     watcher.projects_roots = [&] { return std::vector<fs::path>{projects}; };
     watcher.ingest_log_file = [&](sqlite::Connection& c, StoredLogFiles& stored, const fs::path& file) {
-        const std::int64_t changed = importer::ingest_log_file(c, stored, file).changed_rows;
+        const importer::ImportReport report = importer::ingest_log_file(c, stored, file);
         std::lock_guard lock(mutex);
-        rows_so_far += changed;
+        rows_so_far += report.changed_rows;
+        resumed_imports += report.files_resumed;
+        refusals += report.unstored_entries();
+        if (!report.failures.empty()) {
+            latest_refusal = report.failures.back().reason;
+        }
         imports.emplace_back(Clock::now(), rows_so_far);
-        return changed;
+        return report.changed_rows;
     };
     const shell::AppHandle app(shell::AppParts{});
     std::thread([app, db, watcher] { run_watcher_with(app, db, watcher); }).detach();
@@ -208,6 +216,12 @@
                 "from append to stored %.0f ms, %zu of %zu lines not stored\n",
                 static_cast<double>(fs::file_size(large)) / 1e6, seconds, 100.0 * cpu / wall, imports.size(), longest,
                 unstored, appended.size());
+    std::printf("  %lld of %zu imports read only what was appended\n", static_cast<long long>(resumed_imports),
+                imports.size());
+    if (refusals > 0) {
+        std::printf("  %lld refusals of entries by the store, latest reason: %s\n", static_cast<long long>(refusals),
+                    latest_refusal.c_str());
+    }
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(work, ignored);
